The baselines in the frame benchmark can report a time although one of their steps failed. A failed RAW unpack goes unnoticed, and so does a failed command queue creation in the direct OpenCL cycle. Such a baseline does less work than it claims, which distorts the comparison with the library. A baseline with a failed unpack or a failed bring-up step should count as failed, not as a measurement.

These baselines are what the library is judged against, so a step that fails must not shorten them silently. Two kinds of failure slip through now. In `DirectCycle`, `clCreateContext`, `clCreateCommandQueueWithProperties` and `clCreateProgramWithBinary` all write to the same `err`, but it is read only once, after the last of them. The other gap is `Raw10To16Opt`: it returns the status of the first band that failed, and both the baseline loop and `Run` discard that value.

Take a driver that creates the context, refuses the queue with `CL_OUT_OF_HOST_MEMORY`, and then accepts the binary. Today the program call overwrites `err` with `CL_SUCCESS`, the build succeeds, `ok` is true, and a cycle without a queue is timed as a complete one. If I check `err` directly after the queue call, the function releases the context and returns false. A failed context does not slip through in the same way, because the program call should then report an invalid context. However, the code still carries on with null handles up to that point, so I return at that step as well.

For the unpack, suppose one band returns a non-zero status. At present `Run` goes on to the kernel and the four-thread copy and returns a positive number of milliseconds. With the status kept, it returns -1.0, the value it already uses when `h.opencl.Process` fails. The callers of `Run` probably treat any negative value as a failed floor, so they should need no change. In the baseline loop I follow the pattern already used there for the direct cycle: `SkipWithError` with a short message, then return. The test sits after `unpack += Ms(t)`, so the unpack counter covers the same work as before.

I considered a separate error variable for each OpenCL call, with one combined test at the end. That would give the right result, but it would still pass null handles to later calls and to the release functions. Early returns fit better, since the queue and the program both depend on the context, and the build depends on the program. Only two handles are live before the program exists, so releasing them by hand stays short, and a holder class would be more than this function needs. `clReleaseProgram` moves under the check that the program was created, while the queue and the context are released on both outcomes of that check.

When every step succeeds, the same OpenCL calls run in the same order, with only a few integer comparisons added, so the timings should stay comparable. A test would need an OpenCL stand-in that fails one chosen call. It should pin down that a refused queue makes `DirectCycle` return false and that the context is released exactly once. For the unpack, it should pin down that a non-zero status gives a negative result from `Run` and a skipped baseline.

@@ -184,13 +184,23 @@
     }
     cl_int err = 0;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) {
+        return false;
+    }
     cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &err);
+    if (err != CL_SUCCESS) {
+        clReleaseContext(context);
+        return false;
+    }
     const unsigned char *bytes = binary.data();
     const size_t size = binary.size();
     cl_int binaryStatus = 0;
     cl_program program = clCreateProgramWithBinary(context, 1, &device, &size, &bytes, &binaryStatus, &err);
-    const bool ok = err == CL_SUCCESS && clBuildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS;
-    clReleaseProgram(program);
+    bool ok = false;
+    if (err == CL_SUCCESS) {
+        ok = clBuildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS;
+        clReleaseProgram(program);
+    }
     clReleaseCommandQueue(queue);
     clReleaseContext(context);
     return ok;
@@ -208,8 +218,13 @@
     double cycle = 0.0;
     for (auto _ : state) {
         auto t = Clock::now();
-        Raw10To16Opt(reinterpret_cast<unsigned short *>(h.packed.data()), unpacked.data(), kWidth, kHeight, kWidth, 10);
+        const int status = Raw10To16Opt(reinterpret_cast<unsigned short *>(h.packed.data()), unpacked.data(), kWidth,
+                                        kHeight, kWidth, 10);
         unpack += Ms(t);
+        if (status != 0) {
+            state.SkipWithError("Raw10To16Opt failed");
+            return;
+        }
         t = Clock::now();
         std::memcpy(h.yuv.data(), copySrc.data(), kImageBytes);
         benchmark::ClobberMemory();
@@ -316,8 +331,9 @@
     double Run(Host &h)
     {
         const auto t = Clock::now();
-        Raw10To16Opt(reinterpret_cast<unsigned short *>(h.packed.data()), unpacked.data(), kWidth, kHeight, kWidth, 10);
-        if (h.opencl.Process(&streams.param, 0) != 0) {
+        const int status = Raw10To16Opt(reinterpret_cast<unsigned short *>(h.packed.data()), unpacked.data(), kWidth,
+                                        kHeight, kWidth, 10);
+        if (status != 0 || h.opencl.Process(&streams.param, 0) != 0) {
             return -1.0;
         }
         orvex_bench::FourThreadCopy(copied.data(), streams.yuv.get(), kImageBytes);
